When a user is typing in a text field with the on-screen keyboard up and a sheet or page opens on top, the keyboard is hidden. When that route closes and the field gets its focus back, the keyboard stays down, so the user sees a focused field and has to tap it again to go on typing. The keyboard should come back in that case, but only if it was up when the field was covered and the same field has the focus again. Switching the observer to another navigator should forget what was remembered for the old one.

The observer only ever takes the keyboard away. A push ends in hideUnlessTyping(), which schedules check(), and check() either returns early or reaches the hide() call at its end. The early return is taken when the focused widget is editable and is either on the current route or on no route at all. Nothing in these paths calls show(), and nothing records that the keyboard was up before the push.

That is harmless while the user moves forward, but it is awkward on the way back. NavigatorRoute keeps the place where the focus was when it came on top, and the focus goes back there when the route leaves. So check() finds the old field focused on the current route, takes the early return and leaves the keyboard as it is, which is hidden. Some platforms may raise the keyboard on a focus change by themselves, but that is not something to rely on, and asking for a keyboard that is already up should do no harm.

Take a page with a QLineEdit that has the focus while the keyboard is up, and push a sheet with no text field. Today check() hides the keyboard. After the pop, the focused widget is the QLineEdit, route equals the navigator's currentRoute(), and check() returns with the keyboard still down. With the new code, didPush() stores the QLineEdit on the page's route, check() hides the keyboard as before, and the check after the pop reads the stored field, sees that it equals focus, and calls show().

The counterexample matters just as much. If the user has dismissed the keyboard before opening the sheet, isVisible() is false at the push and nothing is stored. After the pop, keyboardField is null, the comparison with focus fails, and check() returns without a call to the input method. That is the result of the present code, and it is the right one, because the user chose to put the keyboard away.

The state has to be recorded in didPush() and not in the deferred check(). By the time check() runs, the new route has probably taken the focus, and the platform may already have lowered the keyboard in response. The pushed signal is emitted inside the push, so isVisible() should still describe the situation the user was in. On a platform that reports visibility synchronously with the focus change this still has to be tried on a device.

For the field itself I ask the covered page for its own focusWidget() instead of using QApplication::focusWidget(). The application-wide focus may already be inside the new route when the signal arrives, while a page still names its last focused child after the focus has moved to a widget outside that page. If that child is not editable, isEditableText() rejects it and nothing is stored, so a button or a read-only text does not raise a keyboard later.

The obvious place for the remembered field would be a member of the observer, but one pointer is not enough. With a field on a page, a sheet on top and a second sheet above that, each covered route needs its own memory, and a map keyed by route would need cleaning up whenever a route dies. NavigatorRoute is a QObject, so a dynamic property on it gives one slot per route that disappears with the route. Its value is a QPointer, so a field that is deleted while covered reads back as null.

A remembered field must not outlive its use, otherwise an unrelated route change could raise the keyboard much later. For that reason check() takes the value of the current route at the start, before it looks at the focus, and taking it also clears it. If the focus came back somewhere else, the memory is simply gone. The price is that a route which closes while the window is inactive, when there is no focus widget, does not get its keyboard back, and I accept that as the quiet side to err on.

Bursts need some care, because m_checkPending folds several changes into one check. If a sheet is popped and another route is pushed before the check runs, the keyboard is still down at the second push. In that situation the absence of a keyboard says nothing about the user's wish, so a push with no visible keyboard leaves an already stored field alone. That is safe precisely because each check clears the value of the route that is on top. A push followed by an immediate pop merely calls show() for the returning field.

Switching navigators is the other way for the memory to go stale. observe() disconnects from the old navigator, so later returns to its routes go unseen, and a value left there could take effect if the same navigator were observed again. I clear the values of the old navigator's routes when a different navigator, or null, is passed. A second call with the same navigator keeps them, since its signals are connected again and the covered field is still waiting.

The guard around hide() exists because Qt 6.4's Wayland plugin crashes there on a compositor without a seat. I do not know whether isVisible() and show() are safe in that session, so it makes sense to put all three behind the same test for an input device. One helper that returns the input method or null does this, and the explanation of the crash moves there with it. The condition under which hide() is reached does not change.

A test should pin down that the same field gets show() after a push and a pop with the keyboard up, and that it does not when the keyboard was down at the push. It should also cover the focus returning to a different field, and two stacked overlays closed in one go. This needs a platform input context that reports visibility and counts calls, since a headless test platform probably reports no keyboard at all. For the same reason the existing overlay test, which checks that no editable widget keeps the focus, should be unaffected, as the new code neither sets nor clears focus.

@@ -2,7 +2,9 @@
  * Turns a navigator's route signals into focus and on-screen keyboard changes. A leaving route
  * first gives up any focus inside it; this and a push then schedule a deferred check, and a shared
  * pending flag folds a burst of changes into one. The check leaves the keyboard up while an
- * editable field on the current route has the focus.
+ * editable field on the current route has the focus. A push also remembers the field it covers
+ * when the keyboard is up, and the check shows the keyboard again once that field is back on top
+ * with the focus.
  */
 #include "keyboard_route_observer.h"
 
@@ -14,8 +16,50 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a covered route: the field that had the keyboard when the route was covered.
+// It lives on the route, so each route has its own and it goes away with the route.
+constexpr char kKeyboardField[] = "_keyboardField";
+
+// The input method, or null when it must not be called.
+QInputMethod* usableInputMethod()
+{
+    // Qt 6.4's Wayland plugin crashes in hide() on a compositor without a seat
+    // (a headless or kiosk session): with no input device there is no keyboard to show or hide.
+    return QInputDevice::devices().isEmpty() ? nullptr : QGuiApplication::inputMethod();
+}
+
+void rememberKeyboardField(NavigatorRoute* route)
+{
+    auto* page = route ? route->widget() : nullptr;
+    auto* input = usableInputMethod();
+    // Without a visible keyboard an earlier value stays: it is only still there when the route
+    // was uncovered and covered again before the check ran.
+    if (!page || !input || !input->isVisible())
+        return;
+    // The page's own focusWidget() names the field even if the new route already has the focus.
+    auto* field = page->focusWidget();
+    if (KeyboardRouteObserver::isEditableText(field))
+        route->setProperty(kKeyboardField, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// Returns the remembered field (null when there is none or it is deleted) and forgets it.
+QWidget* takeKeyboardField(NavigatorRoute* route)
+{
+    if (!route)
+        return nullptr;
+    const auto field = route->property(kKeyboardField).value<QPointer<QWidget>>();
+    route->setProperty(kKeyboardField, QVariant());
+    return field.data();
+}
+
+}  // namespace
 
 KeyboardRouteObserver::KeyboardRouteObserver(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +69,12 @@
     // handling each signal twice.
     if (m_navigator)
         disconnect(m_navigator, nullptr, this, nullptr);
+    // Returns to the old navigator's routes go unseen from here on, so what they remember would
+    // be stale if it were observed again.
+    if (m_navigator && m_navigator != navigator) {
+        for (auto* route : m_navigator->routes())
+            takeKeyboardField(route);
+    }
     m_navigator = navigator;
     if (!navigator)
         return;
@@ -34,8 +84,10 @@
     connect(navigator, &Navigator::replaced, this, &KeyboardRouteObserver::didReplace);
 }
 
-void KeyboardRouteObserver::didPush(NavigatorRoute*, NavigatorRoute*)
+void KeyboardRouteObserver::didPush(NavigatorRoute*, NavigatorRoute* previousRoute)
 {
+    // Now and not in the check: by then the focus has moved and the keyboard may be down.
+    rememberKeyboardField(previousRoute);
     hideUnlessTyping();
 }
 
@@ -96,17 +148,24 @@
     // Cleared before the work, so a route change set off by clearFocus() can schedule another
     // check.
     m_checkPending = false;
+    // Taken whatever the focus is, so that a later, unrelated change cannot raise the keyboard.
+    auto* current = m_navigator ? m_navigator->currentRoute() : nullptr;
+    auto* keyboardField = takeKeyboardField(current);
     auto* focus = QApplication::focusWidget();
     if (isEditableText(focus)) {
         auto* route = m_navigator ? m_navigator->routeOf(focus) : nullptr;
         // An editable focus for which no route is found keeps its focus and the keyboard. The null
-        // test also covers a navigator that is gone, before it is dereferenced.
-        if (!route || route == m_navigator->currentRoute())
+        // test also covers a navigator that is gone.
+        if (!route || route == current) {
+            // The user was typing here when the route was covered and can go on.
+            if (focus == keyboardField) {
+                if (auto* input = usableInputMethod())
+                    input->show();
+            }
             return;
+        }
         focus->clearFocus();
     }
-    // Qt 6.4's Wayland plugin crashes in hide() on a compositor without a seat
-    // (a headless or kiosk session): with no input device there is no keyboard to hide.
-    if (!QInputDevice::devices().isEmpty())
-        QGuiApplication::inputMethod()->hide();
+    if (auto* input = usableInputMethod())
+        input->hide();
 }
